Several CLI tests put something awkward under the name recorded in the LZH file: a link to a full device, an older file, the input itself, a directory, a FIFO. They run only the plain expansion there. With `-t`, torvex should type the contents and leave that name alone, but nothing pins this down, so a typing run that opened or emptied such a file would go unnoticed. Please cover typing in these situations, including damaged inputs: the streams, the exit status, and that an existing file keeps its contents.

The usage of `-t` is simple: the expansion goes to stdout and the recorded name is only shown. The interesting situations are those where something already exists under that name, because that is where an unwanted open does harm. The tests for those situations already build the right scratch directories, but each of them calls `torvex` with the input alone. If typing mode began to open the output and then ignore it, these tests would still pass.

The most harmful form of such a fault is the loss of an existing file. Opening an output for writing normally empties it, so a stray open in a typing run destroys data even if not one byte is written afterwards. `TypingMode` compares `dir.entries()` with `bad.lzh` and `in.lzh`, which shows that no new file appears. It has no `TYPED.TXT` in the directory at that point, so it says nothing about a file that was there before the run.

I therefore write `precious` into `TYPED.TXT` at the end of that test and type `in.lzh` again. The output must equal `result.out` from the first typing run, stderr must be empty and the status 0, and the file must still read `precious`. Comparing with `result.out` is enough, since the input is the same and the first run is already checked in full. This covers both ways to get it wrong, namely replacing the file and refusing to run because of it.

The failing inputs need the same check, and the loop that writes `precious` into `OUT.TXT` supplies them. The order matters there: a plain run may rewrite `OUT.TXT`, so I do the typing run first, while the old contents are whole. For `EofAtPayload` the present lines let `OUT.TXT` end up empty after the plain run, because `rewritten` is true. Under the new lines the typing run on the same input must leave `precious` in place, and the plain run afterwards must still empty the file as before.

In that loop I also compare `typed.err` with `result.err`. The table holds no message text, and I see no reason to add a column for it. Both runs read the same bytes and should stop at the same fault, so equality of the two messages states the rule directly. I leave stdout out of this loop, since the cases stop at different points and the expected text would need its own column.

The link to the full device gives a sharp contrast. With size 5 the present lines expect the progress line for `FULL.TXT`, then `Error in output stream` and status 1. A typing run of the same file must give that progress line, `xxxxx` and CR LF, with an empty stderr and status 0. The size of 20000 goes through the same loop, so it also shows that a long expansion arrives on stdout complete. If typing wrote to the recorded name as well, the device would refuse the bytes.

For the truncated file, the plain run leaves a partial `OUT.TXT`, held in `left`. The exact length is deliberately not fixed by the test, which asks only for more than 2000 bytes and no more than the original data has. I can still make the typing check exact by using `left` itself: stdout must be the progress line followed by those bytes, with no closing CR LF. This relies on both modes using the same decoder, which is probably so, and it would be a fault worth seeing if they stopped at different symbols. I also read `OUT.TXT` again, so the partial file doubles as an existing file that must survive.

That string is about 3000 characters long, so a plain `EXPECT_EQ` would print both sides in full on failure. I compare inside `EXPECT_TRUE` and report through `firstDifference`, as the neighbouring check of `left` does. `testsupport::toText` turns the bytes into a string; it is declared in the support header, and one qualified call does not justify another using-declaration.

When the recorded name is the input itself, the plain run is refused to protect the file being read. Typing has no such danger, so it should not inherit the refusal. For an argument of `./SELF.LZH` recorded as `SELF.LZH`, the plain run reports `Cannot open output file` with status 1. The typing run must show the progress line with those two names, then `would overwrite itself` and CR LF, with status 0. The input is read once more afterwards, because emptying it is exactly the accident to exclude.

A directory plays two roles. As the recorded name, `FOLDER` blocks a plain run but should not matter to typing, so `in.lzh` must yield `x` and CR LF. As the input it must be refused in both modes, so I also run `FOLDER` with `-t` and expect an empty stdout, `Cannot open input file` and status 1. Without that second check, a change that relaxed the directory rules for typing could relax them for the input too. The entries at the end confirm that only `FOLDER` and `in.lzh` are present.

The FIFO under `OUT.TXT` is the case where a stray open could block instead of failing. I type `in.lzh` before the plain run and expect `data` with CR LF and status 0, then check that `OUT.TXT` is still a FIFO. A blocking open would appear as a test that does not finish, which is a poor message but still a visible one. The plain run that follows keeps its own expectations.

I considered a single new test that sets up all these obstacles again, and also a helper that performs a typing run with its checks. The first would repeat setup that needs careful comments, such as the link and the FIFO. The second would hide differences that matter, since some runs succeed, some fail, and the failing ones differ in what they put on stdout. Keeping each typing run beside its plain counterpart makes the contrast readable, and the added cost is one or two short program runs per case. Every existing check stays as it is.

@@ -205,6 +205,13 @@
         EXPECT_EQ(result.out, progress("in.lzh", "FULL.TXT")) << size;
         EXPECT_EQ(result.err, "\nError in output stream\n") << size;
         EXPECT_EQ(result.exitStatus, 1) << size;
+        // Typing writes to stdout alone, so the device behind the recorded name cannot make the
+        // same input fail, whether the expansion is short or long.
+        const auto typed = torvex(dir, {"in.lzh", "-t"});
+        EXPECT_EQ(typed.out, progress("in.lzh", "FULL.TXT") + std::string(size, 'x') + "\r\n")
+            << size;
+        EXPECT_EQ(typed.err, "") << size;
+        EXPECT_EQ(typed.exitStatus, 0) << size;
     }
 }
 
@@ -228,6 +235,15 @@
     // A loose bound, since the exact length depends on the last symbol that was still whole after
     // the cut.
     EXPECT_GT(left.size(), 2000u);  // flushed at the exit, not lost in the buffer
+
+    // Typing the same input stops at the same place: stdout has the bytes expanded so far and no
+    // closing CR LF, and the file left by the first run is not touched.
+    const auto typed = torvex(dir, {"in.lzh", "-t"});
+    const std::string shown = progress("in.lzh", "OUT.TXT") + testsupport::toText(left);
+    EXPECT_TRUE(typed.out == shown) << firstDifference(toBytes(shown), toBytes(typed.out));
+    EXPECT_EQ(typed.err, "\nUnexpected EOF\n");
+    EXPECT_EQ(typed.exitStatus, 1);
+    EXPECT_EQ(readFile(dir / "OUT.TXT"), left);
 }
 
 struct ArgumentCase {
@@ -569,7 +585,15 @@
         // output would empty the file.
         writeFile(dir / "OUT.TXT", toBytes("precious"));
         writeFile(dir / "in.lzh", c.input);
-        const auto result = torvex(dir, {"in.lzh"});
+        // Typed first, while the old contents are still whole. Typing creates no output, so they
+        // must survive however far the run gets before it fails.
+        const auto typed = torvex(dir, {"in.lzh", "-t"});
+        EXPECT_EQ(typed.exitStatus, 1) << c.name;
+        EXPECT_EQ(readFile(dir / "OUT.TXT"), toBytes("precious")) << c.name;
+        EXPECT_EQ(dir.entries(), (Entries{"OUT.TXT", "in.lzh"})) << c.name;
+        const auto result = torvex(dir, {"in.lzh"});
+        // Both modes read the same bytes and stop at the same fault.
+        EXPECT_EQ(typed.err, result.err) << c.name;
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         const Bytes left = readFile(dir / "OUT.TXT");
         if (c.rewritten) {
@@ -622,6 +646,14 @@
     EXPECT_EQ(failed.err, "\nChecksum failure\n");
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(dir.entries(), (Entries{"bad.lzh", "in.lzh"}));
+
+    // A file that already bears the recorded name neither stops the typing nor is changed by it.
+    writeFile(dir / "TYPED.TXT", toBytes("precious"));
+    const auto again = torvex(dir, {"in.lzh", "-t"});
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "TYPED.TXT"), toBytes("precious"));
 }
 
 struct TrailerCase {
@@ -722,6 +754,15 @@
         // Creating the output would empty the very file being read, so the check has to come
         // before the open. Comparing names would not be enough, as the two link cases show.
         EXPECT_EQ(readFile(dir / "SELF.LZH"), input) << c.name;
+        // Typing opens no output, so there is nothing to refuse, and the input is still whole
+        // afterwards.
+        const auto typed = torvex(dir, {c.argument, "-t"});
+        EXPECT_EQ(typed.out,
+                  progress(c.argument, c.recorded) + "would overwrite itself" + "\r\n")
+            << c.name;
+        EXPECT_EQ(typed.err, "") << c.name;
+        EXPECT_EQ(typed.exitStatus, 0) << c.name;
+        EXPECT_EQ(readFile(dir / "SELF.LZH"), input) << c.name;
     }
 }
 
@@ -740,6 +781,17 @@
     EXPECT_EQ(output.err, "\nCannot open output file\n");
     EXPECT_EQ(output.exitStatus, 1);
     EXPECT_TRUE(fs::is_directory(dir / "FOLDER"));
+
+    // With -t a directory is still no input, but one that bears the recorded name is no obstacle.
+    const auto typedFolder = torvex(dir, {"FOLDER", "-t"});
+    EXPECT_EQ(typedFolder.out, "");
+    EXPECT_EQ(typedFolder.err, "\nCannot open input file\n");
+    EXPECT_EQ(typedFolder.exitStatus, 1);
+    const auto typed = torvex(dir, {"in.lzh", "-t"});
+    EXPECT_EQ(typed.out, progress("in.lzh", "FOLDER") + "x\r\n");
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(typed.exitStatus, 0);
+    EXPECT_EQ(dir.entries(), (Entries{"FOLDER", "in.lzh"}));
 }
 
 TEST(TorvexCliTest, FifosNeverHangTheRun) {
@@ -757,6 +809,13 @@
 
     ASSERT_EQ(mkfifo((dir / "OUT.TXT").c_str(), 0600), 0);
     writeFile(dir / "in.lzh", file("data"));
+    // Typing leaves the recorded name unopened, so the FIFO there can neither hold up the run nor
+    // make it fail.
+    const auto typed = torvex(dir, {"in.lzh", "-t"});
+    EXPECT_EQ(typed.out, progress("in.lzh", "OUT.TXT") + "data\r\n");
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(typed.exitStatus, 0);
+    EXPECT_TRUE(fs::is_fifo(dir / "OUT.TXT"));
     const auto output = torvex(dir, {"in.lzh"});
     EXPECT_EQ(output.err, "\nCannot open output file\n");
     EXPECT_EQ(output.exitStatus, 1);
